The intercom ignores the serial driver's receive errors, although the driver can report framing, noise, parity and overrun errors, also together with data. A block that completes together with an error never wakes the receive thread, and a corrupted-frame report gives no hint that the wire was at fault. Process such blocks like any other, and have the log name the line errors when it reports a corrupted frame.

`intercom_serial_rx_callback` compares the whole event with `VexaHalSerialRxEventData`, which is 1. The driver's event values are separate bits, and its header gives 5 as the example for data with a frame error. For 5 the comparison is false, so `IntercomRxFlagFrame` is not set and the completed block goes unnoticed. Reception probably then stands still until the next handshake, because the receive thread seems to restart the DMA only after handling a frame or on a resume. An event without data, such as 36 for a frame error with an overrun, is dropped without a trace.

The callback therefore has to test bits. For 5, the new lines keep 4 as the line error and still set the flag, because 5 & 1 is not 0. For 36 they keep both error bits and wake nobody, since there is no block to read. For a plain 1 nothing is stored and the flag is set as before. The errors are stored before the flag is set, so the thread finds them when it handles that frame. The callback runs in interrupt context, so it only ORs the bits atomically and leaves the formatting to the receive thread.

`intercom_rx_frame_process` takes the stored bits and clears them at its start, for valid frames too. Otherwise an error from a frame that passed its check would be blamed on a later one. Clearing when reception restarts would be the alternative, but it would lose an overrun that happens between two blocks, and that is a likely cause of a damaged next frame. The price is that bits raised during a handshake may be attributed to the first frame after it, which is acceptable for a diagnostic hint.

A frame that completes with a line error still goes through `intercom_frame_is_valid`. A noise error may leave every byte correct, and then the frame deserves delivery, so the checksum stays the judge. For a corrupted frame, the line errors are written just before each of the two calls to `intercom_error_handler`. This keeps the limit of one report per handshake while handling is enabled, so a stream out of step does not flood the log. Without stored bits no extra line appears, and that absence suggests lost alignment rather than a bad wire. The bits live in a file-level variable instead of a new `Intercom` member, because there is one link and they serve only this log line.

A test should deliver a valid frame with event 5 and expect the channel's receiver to run. It should also send event 36, then a corrupted frame with event 1, and expect the log to name framing and overrun before the usual report. A corrupted frame with event 1 and no earlier errors should give no line about the wire. Finally, errors followed by a valid frame should not appear with a corrupted frame that comes after it.

@@ -199,10 +199,20 @@
         vexa_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventTxComplete);
 }
 
+// Line errors since the receive thread last took a frame, as VexaHalSerialRxEvent bits. There is
+// one link, so one set is enough.
+static uint32_t intercom_rx_line_errors;
+
 static void intercom_serial_rx_callback(VexaHalSerialHandle* handle, VexaHalSerialRxEvent event, void* context) {
     (void)handle;
     Intercom* instance = static_cast<Intercom*>(context);
-    if(event == VexaHalSerialRxEventData)
+    // Data and errors can come in one event, so bits are tested: 5 is a block with a frame error.
+    // The errors are stored before the thread is woken, because it reads them with the frame.
+    const uint32_t errors = static_cast<uint32_t>(event) &
+                            (VexaHalSerialRxEventFrameError | VexaHalSerialRxEventNoiseError |
+                             VexaHalSerialRxEventParityError | VexaHalSerialRxEventOverrunError);
+    if(errors != 0) __atomic_fetch_or(&intercom_rx_line_errors, errors, __ATOMIC_RELAXED);
+    if(event & VexaHalSerialRxEventData)
         vexa_thread_flags_set(vexa_thread_get_id(instance->rx_thread), IntercomRxFlagFrame);
 }
 
@@ -222,8 +232,20 @@
     return data;
 }
 
+// Tells a bad wire from a stream out of step, which leaves no line errors and so no line here.
+static void intercom_line_errors_log(uint32_t errors) {
+    if(errors == 0) return;
+    VEXA_LOG_W(TAG, "Line errors since the previous frame:%s%s%s%s",
+               (errors & VexaHalSerialRxEventFrameError) ? " framing" : "",
+               (errors & VexaHalSerialRxEventNoiseError) ? " noise" : "",
+               (errors & VexaHalSerialRxEventParityError) ? " parity" : "",
+               (errors & VexaHalSerialRxEventOverrunError) ? " overrun" : "");
+}
+
 static void intercom_rx_frame_process(Intercom* instance) {
     IntercomFrame* frame = &instance->rx_frame;
+    // Taken for a valid frame too, so that its errors are not blamed on a later one.
+    const uint32_t line_errors = __atomic_exchange_n(&intercom_rx_line_errors, 0u, __ATOMIC_RELAXED);
     if(!intercom_frame_is_valid(frame)) {
         // Dropped and counted; the next 1024 bytes are the next frame. Reported
         // once per handshake: a stream out of step fails every frame until the
@@ -233,9 +255,11 @@
         // While handling is disabled each bad frame is logged and rx_error_reported stays as it
         // is, so the first one after enabling can still be reported.
         if(instance->error_handling_disabled) {
+            intercom_line_errors_log(line_errors);
             intercom_error_handler(instance, IntercomErrorFraming);
         } else if(!instance->rx_error_reported) {
             instance->rx_error_reported = true;
+            intercom_line_errors_log(line_errors);
             intercom_error_handler(instance, IntercomErrorFraming);
         }
         return;
